The check of one icon picture measures the extent of the letter "K" in the middle of its own expectations. The four bounds stay modifiable afterwards, although they are final once the scan is done. Please separate measuring the letter from judging it, so that the check reads as a list of expectations and the bounds cannot change by accident. What the tests accept and reject must stay the same.

The picture check currently declares `left`, `right`, `top` and `bottom` as plain `unsigned` variables with start values, then walks all pixels in a nested loop and widens the bounds at each pixel that `inked` accepts. Only after that does `ASSERT_LT(left, right)` judge anything. The measuring is a complete step that needs nothing but the picture, yet it sits between two expectations and leaves four mutable variables in scope. A later line that assigned to one of them would compile and quietly shift every check that depends on the box.

I move the scan into a function, `findLetter`, which takes a `Picture` and returns a small `LetterBox` struct. The check then takes the result apart with `const auto [left, right, top, bottom] = findLetter(p);`. Keeping these four names means that the expectations after the scan need no rewording, and the `const` makes the bounds fixed. The struct has to declare its members in the same order as the binding, because structured bindings go by position. All four members are `unsigned`, so the compiler would not notice a swap.

An immediately invoked lambda would also give constant bounds, but the loop would stay in the middle of the check, which is half of the problem. Returning a `std::optional` for a picture without a letter is another possibility. I decide against it because the existing `ASSERT_LT(left, right)` already handles that case, and its comment describes exactly the values that the scan leaves behind. The new function therefore keeps the same start values and documents them. It takes them from `p.width` and `p.height` instead of `side`. The two are interchangeable as long as the check insists on a picture of `side` by `side` pixels before it gets this far, which it probably does, since it indexes pixels by `side`; I will confirm that.

Take a 32 by 32 picture whose inked pixels span columns 11 to 20 and rows 10 to 21. The present loop ends with `left` 11, `right` 21, `top` 10 and `bottom` 22, because `right` and `bottom` are one past the last pixel. `findLetter` returns the same four values, so the differences still give a width of 10 and a height of 12. For an entirely red 32 by 32 picture no pixel passes `inked`. Both forms then leave `left` at 32 and `right` at 0, and `ASSERT_LT` fails as it does today.

The comments on the exclusive bounds and on the threshold of 142 describe the measurement, so they move along with it. No new test is needed, since this is test code and its expectations are unchanged. What has to hold is that the committed icons still pass and that a picture without a letter still stops at the fatal check.

@@ -162,6 +162,32 @@
 
 // Green separates the letter from the background: 29 in the red, 255 in the white.
 bool inked(const std::uint8_t* px) { return px[3] == 255 && px[1] > 142; }
+
+// The bounding box of the letter, with right and bottom one past its last pixel, so that
+// differences give the size directly.
+struct LetterBox {
+  unsigned left;
+  unsigned right;
+  unsigned top;
+  unsigned bottom;
+};
+
+// Measures the letter by its inked pixels. Without any, left and top are the width and height of
+// the picture, and right and bottom are 0. The threshold of 142 in inked is halfway between the
+// two green values, so a blended edge pixel counts once white prevails.
+LetterBox findLetter(const Picture& p) {
+  LetterBox box{p.width, 0, p.height, 0};
+  for (unsigned y = 0; y < p.height; ++y) {
+    for (unsigned x = 0; x < p.width; ++x) {
+      if (!inked(p.at(x, y))) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
 
 // Checks the picture of one size: the rounded square with straight-alpha edges in the brand
 // colour, transparent outside the corners, and a centred white "K" of the stated proportions
@@ -217,19 +243,7 @@
   EXPECT_EQ(edgeFaults, 0);
 
   // The letter's extent.
-  unsigned left = side, right = 0, top = side, bottom = 0;
-  // Collects the bounding box of the letter, with right and bottom one past its last pixel, so
-  // that differences give the size directly. The threshold of 142 in inked is halfway between the
-  // two green values, so a blended edge pixel counts once white prevails.
-  for (unsigned y = 0; y < side; ++y) {
-    for (unsigned x = 0; x < side; ++x) {
-      if (!inked(p.at(x, y))) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + 1);
-    }
-  }
+  const auto [left, right, top, bottom] = findLetter(p);
   // Without a single inked pixel, left would still be side and right 0, and everything below would
   // work on a meaningless box.
   ASSERT_LT(left, right);
